The locker option tests leave gaps in what they promise. Out-of-range speeds and tile sizes are tried with one value each, 13 and 30, so a tile size just past either limit goes unnoticed, as does a value that is not a whole number. Accepted values are tried in a single combined command line. No test runs with a settings file and just one option, so nothing shows that the file's pattern survives when only the tile size is given. Please cover the limits, all the pattern names and single options over a settings file, keeping every present check.

These tests hold the contract between a screen locker and the program: options on the command line apply to one run, the settings file stays as it was, and a bad command line is refused with exit code 2. What they exercise is thinner than that contract. Some values are tried only in combination, and some limits are approached only from a distance, so several plausible mistakes in the option handling would pass.

The refusal table shows this best. For the tile size it passes 30 and expects "--tile-size needs a whole number from 8 to 24, not '30'". If the upper limit were wrongly 25, a value of 30 would still be refused and the row would still pass. The lower limit is not approached in that row at all. The message states both limits, so the neighbouring values 7 and 25 are the ones worth testing.

The speed row is better placed, because 13 is directly past the limit of 12. However, the message also promises a whole number, and that row does not test it. A parser that reads leading digits would take 2.5 as 2 and carry on, and one that turns unreadable text into zero would take "fast" as speed 0. Both results lie inside the range, so a range check alone would not notice them. I want one row for each, expecting the usual message with the text as it was typed.

Spelling and mode matter too. The tile size in the waves run is written as --tile-size=8, joined by an equals sign, while the tile-size row in the refusal table passes the value as a separate argument. I put 25 in the joined form, so the quoted value in the message must be '25' and not the whole argument. I also add a tile size of 25 after --window-id 7, because the two numeric rows there both use the root mode.

On the accepting side, the present test passes --speed 0, --tile-size 24, --pattern random and an existing folder in one command line, then expects exit code 1 and "DISPLAY is not set". That is a sound way to show acceptance without a server: a command line that parses goes on to need the display. But it covers one end of each range and one of the four pattern names.

I therefore run the same check over a table. With --speed 12 the present test has nothing to say, whereas the new one starts the program with --root --speed 12 and requires exit code 1 and the display message. If 12 were refused, the exit code would be 2 and the test would fail. The same goes for a tile size of 8 and for circle, rectangle and waves, which the refusal message for a bad pattern names as valid.

The combined command line stays as the last row, so no present check is lost. Running the options singly adds something beyond coverage: a failure points to one option. Since all rows share the same expectations, each failure has to say which row it belongs to, so I print the argument list with both checks. The standard error text is still printed when the display message is missing.

The second gap concerns the settings file. The present test writes speed 0, size 24 and patmode 1, and its second run passes speed, pattern and tile size together. Those options replace all three settings, so that run cannot show whether a setting that is not named still comes from the file. An implementation that dropped the file as soon as any option appeared would pass.

A run with just --tile-size 8 over the same file closes that gap for the pattern. The file's rings start in the middle, so tiles must appear inside the middle area and none outside it. If the pattern fell back to another one that starts elsewhere, the outside count would be above zero. A random default could still choose rings now and then, so this check may miss that mistake on some runs, but it does not fail wrongly.

I choose the tile size for this and not the speed on purpose. The capture is taken by polling, so the program may have drawn more than its first tiles by then. At speed 12 rings could probably grow past the middle before the capture, and the test would become unreliable. With the file's speed of 0 and tiles smaller than the 24 pixels already used for rings, the margin should be at least as good as in the present ring run.

The opposite case is --pattern waves alone. There the first tiles must lie outside the middle, which shows that a single option does take effect. After it I run once more with no options and expect rings again. That pins down that the pattern lasts for its own run, and it observes this through the drawing, in addition to comparing the file's text and modification time.

That makes five runs of the same shape across two tests: create a black window, start the program on it, wait for tiles, send SIGTERM and check the exit code. The present test spells this out twice already, so I put it into one fixture function that takes the options and returns the FirstTiles. Each call makes its own window, which matters because tiles left from an earlier run would be counted as new ones.

Sharing that code has two small effects on the present checks. The exit code check must become EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ; a wrong exit code still fails the test, but the test goes on to its later checks. The check for empty standard error, which today covers just the waves run, now applies to the ring run as well. I expect that to hold, because the waves run reads the same file and prints nothing.

I keep clear of expectations that the present messages do not support. A negative speed could be read as another option, and an option without its value could be worded in more than one way, so neither belongs here without checking the parser first. The speed taken from the file is not measured either, since timing would make the tests fragile. The opening comment should gain a sentence saying that settings which no option names still come from the file.

@@ -1,7 +1,8 @@
 // The settings options after --root or --window-id, as a locker passes them
 // to the real program: they change what the saver draws, the settings file
 // stays as it was, and a command line that cannot be run ends at once with
-// exit code 2 and a message, before any display is opened.
+// exit code 2 and a message, before any display is opened. What no option
+// names still comes from the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -53,6 +54,21 @@
 
   std::string SettingsFile() const { return session.Folder() + "/config/vesmar/control.ini"; }
 
+  // Runs vesmar with `options` after --window-id until its first tiles show,
+  // and ends it. Each run gets a fresh window: black, with no tiles of the
+  // run before.
+  FirstTiles RunInFreshWindow(const std::vector<std::string>& options) {
+    const Window w = server.CreateWindow(0, 0, 320, 240);
+    std::vector<std::string> args{"--window-id", Hex(w)};
+    args.insert(args.end(), options.begin(), options.end());
+    auto vesmar = session.StartVesmar(args);
+    const FirstTiles found = WaitForFirstTiles(server, w, *vesmar);
+    vesmar->Signal(SIGTERM);
+    EXPECT_EQ(vesmar->WaitExit(), 128 + SIGTERM);
+    EXPECT_EQ(vesmar->Stderr(), "");
+    return found;
+  }
+
   XServer server;
   Session session;
 };
@@ -63,24 +79,37 @@
   session.WriteSettings("[Vesmar]\nspeed=0\nsize=24\npatmode=1\n");
   const std::string before = ReadWholeFile(SettingsFile());
   const auto written = std::filesystem::last_write_time(SettingsFile());
-  // A fresh window for each run: black, with no tiles of the run before.
-  const Window first = server.CreateWindow(0, 0, 320, 240);
-  auto rings = session.StartVesmar({"--window-id", Hex(first)});
-  const FirstTiles ring = WaitForFirstTiles(server, first, *rings);
+  const FirstTiles ring = RunInFreshWindow({});
   EXPECT_GT(ring.inside, 0);
   EXPECT_EQ(ring.outside, 0) << "the file's rings start in the middle";
-  rings->Signal(SIGTERM);
-  ASSERT_EQ(rings->WaitExit(), 128 + SIGTERM);
-
-  const Window second = server.CreateWindow(0, 0, 320, 240);
-  auto waves = session.StartVesmar(
-      {"--window-id", Hex(second), "--speed", "12", "-pattern", "waves", "--tile-size=8"});
-  const FirstTiles wave = WaitForFirstTiles(server, second, *waves);
+
+  const FirstTiles wave =
+      RunInFreshWindow({"--speed", "12", "-pattern", "waves", "--tile-size=8"});
   EXPECT_GT(wave.outside, 0);
   EXPECT_EQ(wave.inside, 0) << "waves start at the top, not in the middle";
-  waves->Signal(SIGTERM);
-  ASSERT_EQ(waves->WaitExit(), 128 + SIGTERM);
-  EXPECT_EQ(waves->Stderr(), "");
+
+  EXPECT_EQ(ReadWholeFile(SettingsFile()), before);
+  EXPECT_EQ(std::filesystem::last_write_time(SettingsFile()), written);
+}
+
+// The same file with one option at a time. The speed stays the file's slow
+// one, so that the first tiles are still few when they are captured.
+TEST_F(LockerOptions, LeaveThePatternToTheFileUnlessTheyNameOne) {
+  session.WriteSettings("[Vesmar]\nspeed=0\nsize=24\npatmode=1\n");
+  const std::string before = ReadWholeFile(SettingsFile());
+  const auto written = std::filesystem::last_write_time(SettingsFile());
+
+  const FirstTiles small = RunInFreshWindow({"--tile-size", "8"});
+  EXPECT_GT(small.inside, 0);
+  EXPECT_EQ(small.outside, 0) << "a tile size alone keeps the file's rings";
+
+  const FirstTiles wave = RunInFreshWindow({"--pattern", "waves"});
+  EXPECT_GT(wave.outside, 0);
+  EXPECT_EQ(wave.inside, 0) << "a pattern alone replaces the file's rings";
+
+  const FirstTiles ring = RunInFreshWindow({});
+  EXPECT_GT(ring.inside, 0);
+  EXPECT_EQ(ring.outside, 0) << "the waves were for the run before only";
 
   EXPECT_EQ(ReadWholeFile(SettingsFile()), before);
   EXPECT_EQ(std::filesystem::last_write_time(SettingsFile()), written);
@@ -123,7 +152,14 @@
   };
   const Case cases[] = {
       {{"--root", "--speed", "13"}, "--speed needs a whole number from 0 to 12, not '13'"},
+      {{"--root", "--speed", "2.5"}, "--speed needs a whole number from 0 to 12, not '2.5'"},
+      {{"--root", "--speed", "fast"}, "--speed needs a whole number from 0 to 12, not 'fast'"},
       {{"-root", "-tile-size", "30"}, "--tile-size needs a whole number from 8 to 24, not '30'"},
+      // Directly past each limit, and with the value joined to the option.
+      {{"--root", "--tile-size", "7"}, "--tile-size needs a whole number from 8 to 24, not '7'"},
+      {{"--root", "--tile-size=25"}, "--tile-size needs a whole number from 8 to 24, not '25'"},
+      {{"--window-id", "7", "--tile-size", "25"},
+       "--tile-size needs a whole number from 8 to 24, not '25'"},
       {{"--window-id", "7", "--pattern", "spiral"},
        "--pattern needs random, circle, rectangle or waves, not 'spiral'"},
       {{"--root", "--images", "/nonexistent/vesmar"},
@@ -140,10 +176,29 @@
 }
 
 TEST_F(LockerCommandLine, AGoodOneGoesOnToLookForTheDisplay) {
-  auto vesmar = Start({"--root", "--speed", "0", "--tile-size", "24", "--pattern", "random",
-                       "--images", home.Path()});
-  EXPECT_EQ(vesmar->WaitExit(), 1);
-  EXPECT_NE(vesmar->Stderr().find("DISPLAY is not set"), std::string::npos) << vesmar->Stderr();
+  // Both ends of each range, every pattern name and a folder, one at a time;
+  // then all four options together.
+  const std::vector<std::string> cases[] = {
+      {"--speed", "0"},
+      {"--speed", "12"},
+      {"--tile-size", "8"},
+      {"--tile-size", "24"},
+      {"--pattern", "random"},
+      {"--pattern", "circle"},
+      {"--pattern", "rectangle"},
+      {"--pattern", "waves"},
+      {"--images", home.Path()},
+      {"--speed", "0", "--tile-size", "24", "--pattern", "random", "--images", home.Path()},
+  };
+  for (const std::vector<std::string>& options : cases) {
+    std::vector<std::string> args{"--root"};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::string shown = ::testing::PrintToString(args);
+    auto vesmar = Start(args);
+    EXPECT_EQ(vesmar->WaitExit(), 1) << shown;
+    EXPECT_NE(vesmar->Stderr().find("DISPLAY is not set"), std::string::npos)
+        << shown << "\n" << vesmar->Stderr();
+  }
 }
 
 TEST_F(LockerCommandLine, HelpListsTheOptions) {
